The buffered copy of a JSON value must read exactly like the value it was taken from, but the tests compare mostly single values. No map, nested list or whole firewall rule is read from both sides. The two readers are never followed call by call through a document, and an optional count is never read from the copy. A difference in member order, skipped members or nesting could go unnoticed. Please extend the tests to cover these shapes, floating-point reads and the 64-bit integer edges. Rule cases should also state whether the text is readable.

The purpose of these tests is one promise: a value read from the buffered copy gives the same result, or the same message, as a read from the JSON value. `expect_same_reading` expresses that promise well. It parses the text once per side, reads a `T` from each, and compares either the values or the error messages. The weakness is in what is passed to it.

Around the `std::int64_t` line, the types are integers, an optional `std::uint32_t` and a vector of strings. Those types need at most one level of `begin_array` and `next_element`. Nothing in that list asks the copy for a container inside a container, and nothing asks for a table of named fields. Yet the copy exists for readers that look at one value twice, such as the flattened part of a wildcard rule, and that part is an object with members.

Containers are where two implementations of one reader interface can drift apart. `ValueReader` and `BufferedReader` each keep their own stack of frames, and each decides which value comes next after a container closes. If the copy lost its place after an inner list, every single-value test would still pass. So I want reads that open, close and continue.

The shared codecs already cover most of this. `std::map<std::string, T>` goes through `begin_object` and `next_key`, and a map of vectors adds a list inside each member. A vector of optionals calls `take_null` between elements, and a map keyed by UUID adds a refusal that starts in the key. I can send these through `expect_same_reading`, so no new comparison logic is needed for them.

A firewall rule is the most useful record here, because `FwRule` reads both as an object and as a positional array. The object form uses `next_key_view` and calls `skip` for unknown members. The positional form needs all thirteen elements. I therefore include an object with the optional members left out, one with the members in another order, one with unknown members that hold containers, and a full array. The refused texts are an object without `direction`, a bad direction name, a protocol number beyond 32 signed bits, arrays with zero, four and twelve elements, and a plain number.

Records raise a problem that the helper has today. It demands only that both sides agree on success. If I misspell a member of a rule text that is meant to be valid, both sides refuse it with the same message and the test passes without having read a rule. In the leaf test this hardly matters, because most pairs there mismatch on purpose. For rules it would make the test worthless without anyone noticing.

So the helper takes an optional second argument, `reads`. When it is present, the direct read must succeed or fail as stated, and the agreement check already ties the copy to the same outcome. When it is absent, the helper behaves as before, so the calls with only a text keep their meaning. A separate helper for rules would have duplicated the whole comparison, and a mandatory argument would have required a table of outcomes for every pair of input and type.

Codecs alone do not pin down everything. They call the reader in the order that suits them, and they hide the answers of `peek` and `peek_members`. I therefore also want a direct walk: one `ValueReader` and one `BufferedReader` over the same document, given the same calls. At each step the kind, the member count, the presence of a next item and the key have to match. `expect_same_walk` does this recursively through the `Reader` interface.

For scalars the walk calls `read_value` on both sides and compares the dumped texts rather than the values. This matters for numbers. The comment in the first test says that -0.0 equals 0.0, so a comparison of values cannot show the sign. Take the document `-0.0`: today the first test confirms only that the copy holds a `double`. In the walk both sides have to dump the same text, so a lost sign would show up as `0.0` against `-0.0`. The comment in the first test can now point there.

The recursion needs care with fatal failures. A failed `ASSERT_` macro returns only from the function it stands in, so an outer loop would go on with two readers that are already out of step. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops every level. The key views last only until the next call on their reader, so I compare them before descending.

The integer inputs stop at 18446744073709551615, which no `int64_t` can hold. The nearer edges are 9223372036854775808, one past the largest `int64_t`, and -9223372036854775808, the smallest. The first is refused as `std::int64_t` and accepted as `std::uint64_t`, so it exercises both branches of the comparison. I also add `double` to the types. It accepts numbers of every kind, so it shows whether the copy hands on the right number type.

The count test reads a plain `std::uint64_t` through `SizeCodec`. That codec also has an overload for an optional count, which is what a limit field uses, and nothing in the test reaches it through `read_buffered_with`. I start `limit` at 3 so that reading `null` has to clear it; starting unset would prove nothing. Reading `9` must then give 9, and reading `-1` must give the existing message "invalid value: integer `-1`, expected usize", because the optional form passes the value to the same codec.

I deliberately keep one case out of the rule list: an array with more than thirteen elements. Its message comes from each reader's own `too_many_elements`, and whether the two wordings are meant to match still has to be checked. A short array is different, because the record code builds that message itself and both readers only wrap it.

No production code has to change, since the existing interface already offers every call I need. The includes grow by the standard headers for the new types and by the reader header, which the walk names directly. The opening comment also needs to describe the walk and the containers, and it should still say that the last test covers the explicit codec.

@@ -1,21 +1,28 @@
 /*
  * Checks that the buffered copy of a JSON value loses nothing and reads like the original. The
- * first tests compare the copy's kinds, order and round trip, and those of read_text its results
- * and messages. The broadest test sends many inputs through many codecs twice, once from the JSON
- * value and once from the copy, and wants equal results or equal error messages. The last covers
- * the entry point that takes an explicit codec.
+ * first tests compare the copy's kinds, order and round trip. One test then leads a reader of each
+ * side through whole documents, call by call, and another checks the results and messages of
+ * read_text. The broadest tests send many inputs through many codecs twice, once from the JSON
+ * value and once from the copy, and want equal results or equal error messages: first for single
+ * values, then for containers and whole rules. The last covers the entry point that takes an
+ * explicit codec.
  */
 #include "ui/wire/buffered_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/codec.hpp"
 #include "core/json/codec_time_uuid.hpp"
+#include "core/json/reader.hpp"
 #include "core/model/enum_names.hpp"
 #include "core/model/rule.hpp"
 #include "core/time/timestamp.hpp"
@@ -45,6 +52,7 @@
   EXPECT_EQ((*entries)[2].second, BufferedValue(D(std::int64_t{-5})));
   EXPECT_EQ((*entries)[3].second, BufferedValue(D(2.5)));
   // Only the kind is checked, because -0.0 equals 0.0 and a comparison would not show the sign.
+  // The sign is compared in WalksInStepWithTheJsonValue, by the dumped text.
   // What matters is that the value stays a double and is not folded into the unsigned 0.
   EXPECT_TRUE(std::holds_alternative<double>((*entries)[4].second.data()));
   EXPECT_EQ((*entries)[5].second, BufferedValue(D(std::string("x"))));
@@ -76,6 +84,57 @@
   EXPECT_EQ(entries.front().first, "b");
 }
 
+// Leads both readers through their next value with the same calls and wants the same answers.
+void expect_same_walk(json::Reader& direct, json::Reader& buffered) {
+  const auto kind = direct.peek();
+  const auto copied_kind = buffered.peek();
+  ASSERT_TRUE(kind && copied_kind);
+  ASSERT_EQ(*kind, *copied_kind);
+  EXPECT_EQ(direct.peek_members(), buffered.peek_members());
+  const bool object = *kind == json::Kind::Object;
+  if (!object && *kind != json::Kind::Array) {
+    const auto value = direct.read_value();
+    const auto copied_value = buffered.read_value();
+    ASSERT_TRUE(value && copied_value);
+    // The texts tell 3.0 from 3 and -0.0 from 0.0, which compare equal as values.
+    EXPECT_EQ(value->dump(), copied_value->dump());
+    return;
+  }
+  ASSERT_TRUE(object ? direct.begin_object("a map") : direct.begin_array("a sequence"));
+  ASSERT_TRUE(object ? buffered.begin_object("a map") : buffered.begin_array("a sequence"));
+  for (;;) {
+    std::string_view key;
+    std::string_view copied_key;
+    const auto more = object ? direct.next_key_view(key) : direct.next_element();
+    const auto copied_more = object ? buffered.next_key_view(copied_key) : buffered.next_element();
+    ASSERT_TRUE(more && copied_more);
+    ASSERT_EQ(*more, *copied_more);
+    if (!*more) return;
+    // Compared before the next call on either reader, which would end the views.
+    EXPECT_EQ(key, copied_key);
+    // Stops every level at once: readers out of step have nothing more to compare.
+    ASSERT_NO_FATAL_FAILURE(expect_same_walk(direct, buffered));
+  }
+}
+
+TEST(BufferedValue, WalksInStepWithTheJsonValue) {
+  const std::vector<std::string> texts = {
+      "-0.0",
+      "[]",
+      "{}",
+      R"({"z":-0.0,"a":[1,-2,3.0,null,[],{}],"m":{"y":{"x":[[true]]},"b":"t"}})",
+      R"([[],[{}],{"k":[{"k":"v"},"w"]},18446744073709551615])",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const json::Value value = parse(text);
+    auto copy = BufferedValue::from_value(value);
+    json::ValueReader direct(value);
+    BufferedReader buffered(copy);
+    expect_same_walk(direct, buffered);
+  }
+}
+
 TEST(BufferedValue, ReadTextMovesTheTextOrRefusesOtherKinds) {
   // read_text may only be called on a temporary or a moved value, because it empties the value it
   // reads.
@@ -95,15 +154,20 @@
   }
 }
 
-// Every leaf read from the copy must say what the same read from the JSON value says.
+// Every read from the copy must say what the same read from the JSON value says. `reads`, when
+// given, also states whether the text is a readable T, so that a mistake in a text meant to be
+// valid does not pass as two equal refusals.
 template <class T>
-void expect_same_reading(const std::string& text) {
+void expect_same_reading(const std::string& text, std::optional<bool> reads = std::nullopt) {
   // The text is parsed once for each side, as both calls take a value of their own.
   auto direct = json::from_value<T>(parse(text));
   auto buffered = read_buffered<T>(BufferedValue::from_value(parse(text)));
   // Both sides must agree on success first; only then is it clear whether to compare values or
   // messages.
   ASSERT_EQ(direct.has_value(), buffered.has_value()) << text;
+  if (reads) {
+    EXPECT_EQ(direct.has_value(), *reads) << text;
+  }
   if (direct) {
     EXPECT_TRUE(*direct == *buffered) << text;
   } else {
@@ -114,7 +178,8 @@
 TEST(BufferedValue, LeavesReadAsFromTheJsonValue) {
   // Several inputs sit just outside a range: 70000 is too big for 16 bits, 4294967296 is one past
   // the largest uint32, and -2147483649 is one below the smallest int32. 18446744073709551615 is
-  // the largest uint64 and does not fit an int64. Others have the right shape but a bad content,
+  // the largest uint64 and does not fit an int64; 9223372036854775808 is one past the largest
+  // int64, and -9223372036854775808 is the smallest. Others have the right shape but a bad content,
   // such as February 30 or a cut-off UUID.
   const std::vector<std::string> inputs = {
       "null",
@@ -143,6 +208,8 @@
       "\"6ba7b810-9dad-11d1-80b4-00c04fd430c8\"",
       "\"6ba7b810\"",
       "18446744073709551615",
+      "9223372036854775808",
+      "-9223372036854775808",
   };
   // Each input goes through each type, so most pairs do not match on purpose: the refusals and
   // their wording are tested as much as the successes.
@@ -154,6 +221,7 @@
     expect_same_reading<std::uint64_t>(text);
     expect_same_reading<std::int32_t>(text);
     expect_same_reading<std::int64_t>(text);
+    expect_same_reading<double>(text);
     expect_same_reading<std::optional<std::uint32_t>>(text);
     expect_same_reading<std::vector<std::string>>(text);
     expect_same_reading<core::time::Timestamp>(text);
@@ -162,6 +230,59 @@
     expect_same_reading<core::model::Protocol>(text);
     expect_same_reading<json::Value>(text);
   }
+}
+
+TEST(BufferedValue, ContainersReadAsFromTheJsonValue) {
+  // Each type below finds at least one input it can read; some others fail only at a later
+  // element, after the reader has already closed an inner container.
+  const std::vector<std::string> inputs = {
+      "null",
+      "5",
+      "[]",
+      "{}",
+      R"({"b":1,"a":2})",
+      R"({"a":1,"b":"x"})",
+      R"({"a":[1,-2],"b":[]})",
+      R"({"a":[1],"b":[2,null]})",
+      "[1,null,3]",
+      R"([["x"],[],["y","z"]])",
+      R"([["x"],[1]])",
+      R"({"6ba7b810-9dad-11d1-80b4-00c04fd430c8":true})",
+      R"({"6ba7b810":true})",
+  };
+  for (const auto& text : inputs) {
+    expect_same_reading<std::map<std::string, std::uint32_t>>(text);
+    expect_same_reading<std::map<std::string, std::vector<std::int64_t>>>(text);
+    expect_same_reading<std::map<core::uuid::Uuid, bool>>(text);
+    expect_same_reading<std::vector<std::optional<std::uint32_t>>>(text);
+    expect_same_reading<std::vector<std::vector<std::string>>>(text);
+  }
+}
+
+TEST(BufferedValue, RulesReadAsFromTheJsonValue) {
+  // Every required member but the direction and the protocol.
+  const std::string most =
+      R"("name":"web","description":"","grouping":"g","action":"block","local_ports":"80",)"
+      R"("remote_ports":"*","remote_addresses":"*","enabled":false,"profiles":1)";
+  const std::vector<std::string> readable = {
+      "{" + most + R"(,"direction":"out","protocol":6})",
+      "{" + most + R"(,"protocol":6,"service":"svc","application":null,"direction":"out"})",
+      // Unknown members are skipped whole, even one that holds a known name.
+      R"({"extra":{"name":["x",{}]},"direction":"out","more":[[1],null],"protocol":6,)" + most +
+          "}",
+      R"(["web","","g",null,"svc","out","block",6,"80","*","*",false,1])",
+  };
+  for (const auto& text : readable) expect_same_reading<core::model::FwRule>(text, true);
+  const std::vector<std::string> refused = {
+      "{" + most + "}",
+      "{" + most + R"(,"direction":"up","protocol":6})",
+      "{" + most + R"(,"direction":"out","protocol":2147483648})",
+      "[]",
+      R"(["web","","g",null])",
+      R"(["web","","g",null,"svc","out","block",6,"80","*","*",false])",
+      "5",
+  };
+  for (const auto& text : refused) expect_same_reading<core::model::FwRule>(text, false);
 }
 
 TEST(BufferedValue, CountsNameTheirTypeUsize) {
@@ -173,6 +294,15 @@
   EXPECT_EQ(st.error().message, "invalid value: integer `-1`, expected usize");
   ASSERT_TRUE(read_buffered_with<json::SizeCodec>(BufferedValue::from_value(parse("9")), n));
   EXPECT_EQ(n, 9U);
+  // An optional count starts out set, so that reading null has something to clear.
+  std::optional<std::size_t> limit = 3;
+  ASSERT_TRUE(read_buffered_with<json::SizeCodec>(BufferedValue::from_value(parse("null")), limit));
+  EXPECT_FALSE(limit.has_value());
+  ASSERT_TRUE(read_buffered_with<json::SizeCodec>(BufferedValue::from_value(parse("9")), limit));
+  EXPECT_EQ(limit, std::optional<std::size_t>(9));
+  st = read_buffered_with<json::SizeCodec>(BufferedValue::from_value(parse("-1")), limit);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "invalid value: integer `-1`, expected usize");
 }
 
 }  // namespace
